Saving to a file that already exists fails on Windows when that file carries the hidden or the system attribute, even though the user may write to it. `Soubor::otevri` returns false, just as it does for a file the user has no right to change, although the same file opens for reading without trouble. Saving should replace the contents of such a file and leave it hidden or system as it was. A file that is missing, read-only or really forbidden should behave as it does now, and so should opening for reading.

`Soubor::otevri` makes one `CreateFileW` call for both modes. For writing it passes `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for exactly that combination: when the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attributes, the call fails with `ERROR_ACCESS_DENIED`. The user's rights to the file play no part in that refusal. The handle is then `INVALID_HANDLE_VALUE`, `otevri` returns false, and the program cannot tell this case from a real lack of permission.

The way out is to name the attributes that the file has. The layer does not know them, and the table of calls in volani.h has no call that asks for the attributes of a file. That header stays as it is, and the rule at the top of this file says that every system call goes through that table, so I don't want to go around it. There are only three combinations to name, though: hidden, system, and both. I can try them in turn through the `CreateFileW` that the table already has, but only after the ordinary call has been refused with `ERROR_ACCESS_DENIED`.

The order matters, because an overwriting open may give the file the attributes that it was passed. If I tried hidden and system together first, a file that is only hidden could come out as a system file too. With each attribute alone first and the pair last, the first call that matches names no attribute that the file lacks.

Simply repeating `CREATE_ALWAYS` with other attributes has a trap. `ERROR_ACCESS_DENIED` can also mean that an earlier file of the same name is just being deleted. If it disappears between two calls, a second `CREATE_ALWAYS` would create a fresh output file that is hidden, and the user would look for it in vain. So the further attempts use `TRUNCATE_EXISTING`, which needs the `GENERIC_WRITE` that we already ask for and can never create a file. If the file has gone by then, the attempt fails with a different error, the loop stops, and `otevri` returns false as it does today.

Take a hidden vysledek.csv that the user may write to. Under the present lines the single call returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and `otevri` gives false. Under the new lines that same first call fails, the second one passes `TRUNCATE_EXISTING` with `FILE_ATTRIBUTE_HIDDEN` and succeeds, and `otevri` gives true with an empty file that is still hidden. A vysledek.csv with no such attribute, or none at all, is opened by the first call, whose arguments are the same as now, so nothing changes for it.

A read-only file, a folder or a file that the user has no right to change is refused for a reason that no attribute cures. All three further attempts are refused too, so `otevri` makes four calls instead of one and still returns false. Any other error, such as a sharing violation or a missing folder, leaves the loop before the second call. Reading keeps `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` and makes one call, because opening an existing file does not compare attributes.

Both modes need the same share flags, so I put the call itself into a small helper and build the writing variant on top of it. I leave the console window's own `CreateFileW` alone: the helper takes a `std::filesystem::path`, building one may allocate memory, and platforma.h promises that writing to the standard streams allocates none.

A test should save over a file that is hidden, one that is system and one that is both, then check that the contents are new and the attributes are still there. A read-only file should still be refused with its contents intact. The fault build needs a look as well: if its table makes a single `CreateFileW` fail with `ERROR_ACCESS_DENIED`, the next attempt may now succeed, so such a fault has to last for all four calls or use another error. I still have to check which error it sets.

@@ -6,8 +6,9 @@
 // then to the code page of who wrote it: for a file the ANSI one (as Notepad and
 // every Windows program that says "ANSI" saves it), for a pipe the console's (as
 // cmd's echo writes it). Ctrl+Z ends the input, typed or redirected. File names and
-// the command line reach the program from the system in UTF-16. Every system call
-// goes through the table of volani.h.
+// the command line reach the program from the system in UTF-16. An existing file that
+// is hidden or a system one can be written over, and stays so. Every system call goes
+// through the table of volani.h.
 #include "kodovani.h"
 #include "platforma.h"
 #include "volani.h"
@@ -24,6 +25,11 @@
 // feeds made CR LF, in UTF-16 and then in any code page, it fits the buffers of
 // zapisKus.
 constexpr std::size_t kusZapisu = velikostKusu / 4;
+
+// The attributes for which Windows refuses to write a file anew unless the call names
+// them too. Each comes alone before both together, so that no file gains one.
+constexpr std::array<DWORD, 3> atributySkrytych = {
+    FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
 
 // A conversion of what was read that the system refuses: the input ends there, as
 // when a read of it fails.
@@ -261,6 +267,30 @@
         return std::nullopt;
     }
     return std::filesystem::path(doSystemu(utf16));
+}
+
+// Opens a file that others may read and write meanwhile; returns INVALID_HANDLE_VALUE
+// when the system refuses, and GetLastError then tells why.
+HANDLE otevriSoubor(const std::filesystem::path& soubor, DWORD pristup, DWORD zpusob,
+                    DWORD atributy)
+{
+    return volani().CreateFileW(soubor.c_str(), pristup, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, zpusob, atributy, nullptr);
+}
+
+// Opens a file for writing, new or empty. A hidden or a system file is refused at
+// first as if the user had no right to it, so its attributes are tried in turn; these
+// attempts only empty a file that exists, lest they create a hidden one.
+HANDLE otevriZapis(const std::filesystem::path& soubor)
+{
+    HANDLE rukojet = otevriSoubor(soubor, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    for (const DWORD atributy : atributySkrytych) {
+        if (rukojet != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        rukojet = otevriSoubor(soubor, GENERIC_WRITE, TRUNCATE_EXISTING, atributy);
+    }
+    return rukojet;
 }
 
 } // namespace
@@ -458,10 +488,10 @@
     if (!soubor) {
         return false;
     }
-    const bool cteni = rezim == Rezim::cteni;
-    stav->soubor.rukojet = volani().CreateFileW(
-        soubor->c_str(), cteni ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, cteni ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    stav->soubor.rukojet =
+        rezim == Rezim::cteni
+            ? otevriSoubor(*soubor, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)
+            : otevriZapis(*soubor);
     return stav->soubor.otevrena();
 }
 
